The folder search tests for shipped libraries only ever look for libmorvane.so. The program also ships libmorvane-v4l2.so and libmorvane-stream.so, and nothing in these tests shows that those two are found beside the program, found in the private folder once installed, and left alone in the working folder. Run the existing folder checks for all three libraries, without weakening any of them. Also check that each shipped choice gives the expected file name, and that a different shipped library beside the program does not hide one that is installed privately. Test names may gain a per-library suffix.

The folder tests build a small program tree and ask ShippedLibraryPath where a library is. Found() passes the literal "libmorvane.so", and each of the three tests creates files under that same literal. The search is therefore exercised for the simulated boards' library alone. driver_choice.h says that V4l2 and Stream also name libraries shipped with the program, so two thirds of what gets installed depends on a search that these tests never run with their names.

The gap matters because the interesting behaviour is per file. shipped_library.h promises the path beside the executable if the file is there, else the private folder, and the path beside the executable when neither holds it. An implementation that tested for libmorvane.so whatever fileName it received, or that decided once which folder the program uses, would satisfy all three present tests. An operator who chose the Video4Linux2 library could then be sent to the wrong folder.

Copying each test twice with other names would cover the gap, but the copies would drift apart. A loop inside each test would share one tree between libraries, so files left by one round would influence the next. Turning ShippedLibraryTest into a value-parameterized fixture gives each library a fresh tree and its own line in the results. It also fits the ChoiceCase struct that follows, which already pairs a name with a DriverChoice, so I use the same shape for the new table.

Each entry of the table holds a short name, the DriverChoice and the literal file name. I could compute the file name from ShippedDriverFileName, but then a wrong name there would go unnoticed, because the test would create and look for the same wrong name. With literals, a separate case can compare ShippedDriverFileName for each choice with the expected text. For V4l2 it must give "libmorvane-v4l2.so", exactly. The stream output operator prints the short name, so a failing case identifies its library instead of dumping the bytes of the struct.

Parameterization has one side effect in SetUp. The scratch folder's name ends with current_test_info()->name(), and for a parameterized test that name contains a slash, as in InstalledItIsInThePrivateFolder/v4l2. Used as it stands, it would make root_ a folder v4l2 inside another folder. create_directories would accept that, but TearDown removes only root_, so the outer folder would stay behind in the temporary directory after every run. Replacing the slash with an underscore keeps root_ a single folder, and the existing cleanup remains complete. std::replace needs the algorithm header.

As a concrete case, take the installed layout with the library in private_ only. Today the file is libmorvane.so, and Found() must equal that path under private_ and contain "/grabber-demo/libmorvane.so". The v4l2 case will instead create libmorvane-v4l2.so, ask for that name, and require both the exact path under private_ and the text "/grabber-demo/libmorvane-v4l2.so". The sim case keeps precisely the present values, so nothing that is checked now is lost.

The working-folder test deserves the same care. For the stream case, libmorvane-stream.so exists only in work_, and the current path is work_ while Found() runs. The expected answer is the path beside the program in bin_, even though no file is there, because that is the path the error names. The test still restores the previous working folder before it compares, so a failed comparison does not leave the process in a folder that is about to be removed.

Running the old tests three times still does not catch a search that settles on a folder because some other shipped library is there. For that I want a case that puts the other two libraries in bin_ and the one under test in private_ only. For sim, bin_ holds the v4l2 and stream files, and the answer must still be libmorvane.so under private_. This follows directly from the header's wording, which speaks of the requested file and not of the folder as a whole. Comparing the Choice values is enough to tell the other entries of the table from the current one.

The DriverChoice tests keep their own table. They check what LoadChosenDriver reports, and DriverChoice::File, which has no shipped name, probably belongs there and not here. Merging the two tables would need an entry that the folder tests have to skip. A few repeated names are a fair price for keeping the folder rules and the loading errors separate.

The visible consequence is in the test names: each folder test appears once per library, with sim, v4l2 or stream after the slash and a prefix from the instantiation. A test filter that spells out a full old name would have to be adjusted, and whether the build registers such names by hand still has to be checked. All three existing tests must move to TEST_P together, because Found() will call GetParam(), and GoogleTest aborts when that is called from a plain TEST_F. No program code has to change, since the headers already promise everything the new cases expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -13,14 +14,33 @@
 
 namespace {
 
+// A driver library shipped with the program: the choice that names it and its file name.
+struct ShippedCase {
+  const char* Name;
+  DriverChoice Choice;
+  const char* File;
+};
+
+constexpr ShippedCase kShippedCases[] = {
+    {"sim", DriverChoice::Sim, "libmorvane.so"},
+    {"v4l2", DriverChoice::V4l2, "libmorvane-v4l2.so"},
+    {"stream", DriverChoice::Stream, "libmorvane-stream.so"},
+};
+
+std::ostream& operator<<(std::ostream& out, const ShippedCase& c) {
+  return out << c.Name;
+}
+
 // A program tree in a scratch folder: bin/ for the executable, the private library folder
 // where installing puts the shipped drivers, and a working folder outside both.
-class ShippedLibraryTest : public testing::Test {
+class ShippedLibraryTest : public testing::TestWithParam<ShippedCase> {
  protected:
   void SetUp() override {
-    root_ =
-        fs::temp_directory_path() / ("shipped_library_test_" + std::to_string(getpid()) + "_" +
-                                     testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterized test's name holds a slash, which would nest the scratch folder.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    root_ = fs::temp_directory_path() /
+            ("shipped_library_test_" + std::to_string(getpid()) + "_" + test);
     fs::create_directories(bin_ = root_ / "bin");
     fs::create_directories(private_ = (bin_ / GRABBER_PRIVATE_LIBRARY_FOLDER).lexically_normal());
     fs::create_directories(work_ = root_ / "work");
@@ -28,32 +48,49 @@
   void TearDown() override { fs::remove_all(root_); }
 
   static void Touch(const fs::path& file) { std::ofstream(file) << "library"; }
-  std::string Found() const { return ShippedLibraryPath(bin_.string() + "/", "libmorvane.so"); }
+  std::string Found() const { return ShippedLibraryPath(bin_.string() + "/", GetParam().File); }
 
   fs::path root_, bin_, private_, work_;
 };
 
-TEST_F(ShippedLibraryTest, TheBuildTreeKeepsItBesideTheProgram) {
-  Touch(bin_ / "libmorvane.so");
-  Touch(private_ / "libmorvane.so");
-  EXPECT_EQ(Found(), (bin_ / "libmorvane.so").string());
+TEST_P(ShippedLibraryTest, TheBuildTreeKeepsItBesideTheProgram) {
+  Touch(bin_ / GetParam().File);
+  Touch(private_ / GetParam().File);
+  EXPECT_EQ(Found(), (bin_ / GetParam().File).string());
 }
 
-TEST_F(ShippedLibraryTest, InstalledItIsInThePrivateFolder) {
-  Touch(private_ / "libmorvane.so");
-  EXPECT_EQ(Found(), (private_ / "libmorvane.so").string());
-  EXPECT_NE(Found().find("/grabber-demo/libmorvane.so"), std::string::npos) << Found();
+TEST_P(ShippedLibraryTest, InstalledItIsInThePrivateFolder) {
+  Touch(private_ / GetParam().File);
+  EXPECT_EQ(Found(), (private_ / GetParam().File).string());
+  EXPECT_NE(Found().find(std::string("/grabber-demo/") + GetParam().File), std::string::npos)
+      << Found();
 }
 
-TEST_F(ShippedLibraryTest, NeverFromTheWorkingFolder) {
-  Touch(work_ / "libmorvane.so");
+TEST_P(ShippedLibraryTest, NeverFromTheWorkingFolder) {
+  Touch(work_ / GetParam().File);
   const fs::path before = fs::current_path();
   fs::current_path(work_);
   const std::string found = Found();
   fs::current_path(before);
   // Missing everywhere it may be, the path beside the program is named in the error.
-  EXPECT_EQ(found, (bin_ / "libmorvane.so").string());
+  EXPECT_EQ(found, (bin_ / GetParam().File).string());
 }
+
+TEST_P(ShippedLibraryTest, AnotherLibraryBesideTheProgramDoesNotHideIt) {
+  for (const ShippedCase& other : kShippedCases) {
+    if (other.Choice != GetParam().Choice) Touch(bin_ / other.File);
+  }
+  Touch(private_ / GetParam().File);
+  EXPECT_EQ(Found(), (private_ / GetParam().File).string());
+}
+
+TEST_P(ShippedLibraryTest, TheChoiceNamesTheFile) {
+  EXPECT_STREQ(ShippedDriverFileName(GetParam().Choice), GetParam().File);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, ShippedLibraryTest, testing::ValuesIn(kShippedCases),
+    [](const testing::TestParamInfo<ShippedCase>& info) { return std::string(info.param.Name); });
 
 struct ChoiceCase {
   const char* Name;
